A resource description can state defaults such as `group` or `basePath` only on a whole section, and `mode` or `volumeMode` only on each sample. Mixed sections therefore have to be split or repeat the same attributes on entry after entry.

Let a `block` element stand around sections, or around entries inside a section, and supply its attributes to whatever it encloses. Blocks may nest, the nearest value wins, and nested `basePath` values join where a section's `basePath` already counts. `id`, `name`, `path` and `aliasOf` are not passed on. In `Shaders`, a `block` stops being an entry itself. Descriptions without blocks must read as before.

Each reader walks the direct children of its section and, except for shaders, skips every element whose name is not the expected one. There are thus two levels at which a value can be written: the section and the entry. In `readTextureSection` the group and the upload switch come from `inherited`, which knows exactly those two levels, and the base path is read once from the section. An author with forty textures in two folders has to write two sections or spell out the folder in every path.

Sounds are worse off. The section supplies only `group`, and `ReadSampleDescription` receives nothing else from it. A run of streamed music tracks has to repeat `mode` and `volumeMode` on each sample, and splitting the section does not help, because the section has no way to state those two.

I want a grouping element that works at both levels: around the entries of a section, and around whole sections. The second case matters because a level's textures, animations and sounds usually share one group, which today is written on each section. I call the element `block`, since `group` is already an attribute and using the same word for an element would confuse readers of the data.

The central decision is how a block's values reach the code that needs them. One way is to pass a structure of resolved defaults to the readers and have each reader consult it. That would cover `group` and `upload`, but the factory's create functions and `LoadFontFromDescription` get nothing except the element. Any attribute they interpret themselves would be lost unless I also wrote it back into the element.

The file already has the better pattern: `rewritePath` writes the joined path into the element precisely because later code sees only the element. I extend that idea. When an element stands directly inside a block, each block attribute that the element lacks is appended to it. After that, `inherited`, `ReadSampleDescription`, the font loader and the factory all find the value where they already look, and none of them needs to know about blocks.

Filling goes downwards, one level at a time. A nested block is filled from its outer block before its own children are visited, so the nearest value wins without a search up the tree. A section inside a block is filled in the same way and then reads as if the attributes had been written on it. The order of precedence follows from this: the entry, then blocks inside the section, then the section, then blocks around it. An attribute that is present but empty counts as present, so `group=""` on an entry overrides the block's group.

Two kinds of attribute need separate treatment. `id`, `name`, `path` and `aliasOf` identify a single entry, and passing them on would turn a missing `id` into a shared one or make every texture in the block an alias. They stay on the block, which also means an author may give a block a `name` as a label. The other exception is `basePath`, where replacing is less useful than joining: a block for `buttons/` inside a section for `ui/` should mean `ui/buttons/`. The joining adds no separator, just like the section's base path today.

Take a `Textures` section with `basePath="ui/"` that contains a block with `basePath="buttons/"` and `group="menu"`, and in it a texture with `id="ok"` and `path="ok.png"`. Under the present loop the block is an element that is not called `texture`, so `isElement` returns false, the loop continues, and the texture is never seen. With the new loop, `entriesOf` returns the texture with the base path `ui/buttons/`. `fullPath` becomes `ui/buttons/ok.png`, and `inherited` returns `menu`, because the group now stands on the element.

For a second example, take a `Sounds` section with `group="hall"` and a block with `mode="stream"` and `volumeMode="music"` around a sample that has only `id` and `path`. Today that sample is skipped along with the block. Afterwards the sample carries both attributes when `ReadSampleDescription` gets it, so its mode is read as `stream` and its volume mode as `music`. Its group still falls back to `hall` through `defaultGroup`.

The traversal belongs in one place, because the readers all need the same flattening. I collect the entries into a vector in document order instead of calling a handler for each one. The loop bodies use `continue` for faulty entries, and a plain range-based loop keeps that control flow intact, whereas a callback would force every `continue` into a `return`. Collecting first is safe, since reading an entry changes attributes and does not move nodes. Document order has to hold across blocks too, because textures look for their picture in sheets read before them.

`readResources` needs a little care. It uses the same collecting function, but starts with an empty base path, so a `basePath` on `Resources` itself gains no meaning it does not have now. Only when blocks around a section supply a base path is the joined value written onto the section. A section outside any block therefore reaches its reader untouched.

Shaders are the one compatibility question. `ReadShaders` passes a null name, and every child counts as an entry whatever it is called, so an element named `block` would currently be taken as a shader. I could leave blocks out of that section, but then an author would have to remember an exception. I prefer the uniform rule, accept that a shader entry can no longer be called `block`, and state it in the comment there. Shader data that uses this element name is improbable, but it is worth a search through the data files.

Lifetime is the remaining risk, because rapidxml stores pointers and not copies. Names and values copied from a block already belong to the same document, either in the parsed text or in its pool, so the new attribute can share them. Joined base paths are temporary strings and must go through `allocate_string`, as the joined `path` does today. I generalise `rewritePath` to take the attribute name, so that this rule is kept in one function.

Tests can use `LoadDescriptionText`, which existing tests already call with text in memory. They should pin down a texture inside two nested blocks with its joined path and nearest group, a block around two sections that supplies the group to both, an entry whose own attribute beats the block's, and an entry without `id` in a block that has one, which must still be skipped. A description without blocks should give the same ids, groups and paths as before. For samples, it is enough to check mode and volume mode through the sound manager, if the test setup has a working device.

@@ -1,5 +1,40 @@
 // Reading resource description files into the registry.
+//
+// A description holds sections below "Resources", and a section holds the entries of one kind. A
+// "block" element may stand around sections, or around entries inside a section, and blocks may be
+// nested:
+//
+//   <Resources>
+//     <block group="hall" upload="false">
+//       <Textures2D basePath="hall/">
+//         <texture2D id="floor" path="floor.png"/>
+//         <block basePath="lamps/" alphaLimit="8">
+//           <texture2D id="lamp" path="lamp.png"/>
+//         </block>
+//       </Textures2D>
+//       <Sounds>
+//         <block mode="stream" volumeMode="music">
+//           <sample id="waltz" path="waltz.ogg"/>
+//         </block>
+//       </Sounds>
+//     </block>
+//   </Resources>
+//
+// A block's attributes are read as if they were written on each element directly inside it that
+// lacks them. The nearest value therefore wins: the entry's own, then that of a block inside the
+// section, then the section's, then that of a block around the section. Two rules go with this:
+//
+// - "id", "name", "path" and "aliasOf" belong to a single entry and are not passed on. A block may
+//   carry a "name" as a label for the people who read the file.
+// - "basePath" is joined from the outside in and does not replace the outer one, so the lamp above
+//   has the path "hall/lamps/lamp.png". It counts for the kinds whose section has a base path,
+//   which are the plain, volume and cube textures.
+//
+// A block around a section can only supply what the section itself may state. The "mode" of samples,
+// for example, has to come from a block inside "Sounds".
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/ResourceManagerImpl.h"
@@ -34,7 +69,8 @@
     return !id.empty() && id[0] == '#' ? id.substr(1) : id;
 }
 
-// The entry's attribute, else the section's, else the default.
+// The entry's attribute, else the section's, else the default. Values from blocks need no step of
+// their own here, because collectEntries has already written them onto the entry or the section.
 std::string inherited(const XmlNode* entry, const XmlNode* section, const char* name, const std::string& def)
 {
     // The section's value, or the default, is worked out first and serves as the fallback for the
@@ -42,16 +78,83 @@
     return GetStringAttrOr(entry, name, GetStringAttrOr(section, name, def));
 }
 
-// Every later reader of the element sees the joined path.
-void rewritePath(XmlNode* element, const std::string& fullPath)
+// Sets the attribute, so that every later reader of the element sees the new text. The name is not
+// copied and has to be a literal.
+void writeAttribute(XmlNode* element, const char* name, const std::string& text)
 {
     // rapidxml stores the pointer and does not copy the text, so the string has to live in the
-    // document's pool. A pointer into fullPath would dangle once the caller's string is gone.
-    char* value = element->document()->allocate_string(fullPath.c_str());
-    if (rapidxml::xml_attribute<char>* attr = element->first_attribute("path"))
+    // document's pool. A pointer into text would dangle once the caller's string is gone.
+    char* value = element->document()->allocate_string(text.c_str());
+    if (rapidxml::xml_attribute<char>* attr = element->first_attribute(name))
         attr->value(value);
     else
-        element->append_attribute(element->document()->allocate_attribute("path", value));
+        element->append_attribute(element->document()->allocate_attribute(name, value));
+}
+
+// The element that supplies attributes to what it encloses; see the top of this file.
+const char* const kBlockElement = "block";
+
+// An entry, or a section, found below its parent with any blocks in between.
+struct DescriptionEntry
+{
+    XmlNode* element;
+    // Joined from the outside in. The element's own "basePath" is not part of it.
+    std::string basePath;
+};
+
+// Whether a block keeps the attribute to itself.
+bool staysOnBlock(const char* attribute)
+{
+    // The first four identify a single entry. With an inherited "id", an entry that lacks one would
+    // no longer be noticed. "basePath" is joined by collectEntries instead of being copied.
+    static const char* const names[] = {"id", "name", "path", "aliasOf", "basePath"};
+    for (const char* name : names)
+        if (std::strcmp(attribute, name) == 0)
+            return true;
+    return false;
+}
+
+// Gives the node each attribute of the block that it lacks. An attribute that is present but empty
+// is kept as it is.
+void fillFromBlock(XmlNode* node, const XmlNode* block)
+{
+    for (const rapidxml::xml_attribute<char>* attr = block->first_attribute(); attr;
+         attr = attr->next_attribute()) {
+        if (staysOnBlock(attr->name()) || HasAttr(node, attr->name()))
+            continue;
+        // Both texts belong to the same document as the node, so the new attribute can share them.
+        node->append_attribute(node->document()->allocate_attribute(attr->name(), attr->value()));
+    }
+}
+
+// Appends the elements of the given name below the parent in document order, going into blocks where
+// they stand. A null name accepts every element except a block. The base path is the one that holds
+// for the parent's children.
+void collectEntries(XmlNode* parent, const char* name, const std::string& basePath,
+                    std::vector<DescriptionEntry>& entries)
+{
+    const bool insideBlock = isElement(parent, kBlockElement);
+    for (XmlNode* node = parent->first_node(); node; node = node->next_sibling()) {
+        const bool block = isElement(node, kBlockElement);
+        if (!block && !isElement(node, name))
+            continue;
+        // A nested block is filled before its children are visited, so they get the outer values
+        // through it, and the nearest value wins.
+        if (insideBlock)
+            fillFromBlock(node, parent);
+        if (block)
+            collectEntries(node, name, basePath + GetStringAttrOr(node, "basePath", ""), entries);
+        else
+            entries.push_back(DescriptionEntry{node, basePath});
+    }
+}
+
+// The entries of a section. The section's own base path is the outermost part of theirs.
+std::vector<DescriptionEntry> entriesOf(XmlNode* section, const char* name)
+{
+    std::vector<DescriptionEntry> entries;
+    collectEntries(section, name, GetStringAttrOr(section, "basePath", ""), entries);
+    return entries;
 }
 
 // Description numbers are scanned like "%d": leading blanks, a sign and
@@ -128,7 +231,8 @@
 
 // Sends each section below a "Resources" element to its reader, in document order. That order
 // matters: a texture looks for its picture in the sheets read so far, so a "Sheets" section has to
-// precede the textures that are cut from it.
+// precede the textures that are cut from it. Blocks around sections do not change the order: their
+// sections are read where the block stands.
 void ResourceManagerImpl::readResources(XmlNode* root)
 {
     using Reader = void (ResourceManagerImpl::*)(XmlNode*);
@@ -155,9 +259,15 @@
     for (XmlNode* resources = root->first_node(); resources; resources = resources->next_sibling()) {
         if (!isElement(resources, "Resources"))
             continue;
-        for (XmlNode* section = resources->first_node(); section; section = section->next_sibling()) {
-            if (!isElement(section, nullptr))
-                continue;
+        // The base path starts out empty, since "Resources" has no attributes of its own.
+        std::vector<DescriptionEntry> sections;
+        collectEntries(resources, nullptr, std::string(), sections);
+        for (const DescriptionEntry& entry : sections) {
+            XmlNode* section = entry.element;
+            // The readers get nothing but the section, so the base path of the blocks around it has
+            // to be written into it. The other attributes are there already.
+            if (!entry.basePath.empty())
+                writeAttribute(section, "basePath", entry.basePath + GetStringAttrOr(section, "basePath", ""));
             Reader read = nullptr;
             for (const auto& reader : readers)
                 if (std::strcmp(section->name(), reader.name) == 0)
@@ -174,11 +284,10 @@
 void ResourceManagerImpl::ReadFonts(XmlNode* section)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (XmlNode* font = section->first_node(); font; font = font->next_sibling()) {
-        if (!isElement(font, "font"))
-            continue;
+    // The section's own attributes are not looked at, so only a block inside it can supply defaults.
+    for (const DescriptionEntry& entry : entriesOf(section, "font")) {
         // An entry without "name" files nothing but still counts as loaded.
-        Render::LoadFontFromDescription(font);
+        Render::LoadFontFromDescription(entry.element);
         loadProgress();
     }
 }
@@ -189,9 +298,9 @@
 void ResourceManagerImpl::ReadSheets(XmlNode* section)
 {
     std::string defaultGroup = GetStringAttrOr(section, "group", kCommonGroup);
-    for (XmlNode* element = section->first_node(); element; element = element->next_sibling()) {
-        if (!isElement(element, "sheet"))
-            continue;
+    for (const DescriptionEntry& entry : entriesOf(section, "sheet")) {
+        // Sheets have no base path, so entry.basePath is left alone.
+        XmlNode* element = entry.element;
         Render::TextureSheet* sheet = Render::ReadSheetElement(element, defaultGroup, *this);
         if (sheet) {
             std::string group = GetStringAttrOr(element, "group", defaultGroup);
@@ -222,12 +331,8 @@
 void ResourceManagerImpl::readTextureSection(XmlNode* section, const char* entryName, bool hitTestKeys)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The base path is joined as it stands, with no separator added: "ui/" and "logo.png" give
-    // "ui/logo.png", while "ui" would give "uilogo.png".
-    std::string basePath = GetStringAttrOr(section, "basePath", "");
-    for (XmlNode* element = section->first_node(); element; element = element->next_sibling()) {
-        if (!isElement(element, entryName))
-            continue;
+    for (const DescriptionEntry& entry : entriesOf(section, entryName)) {
+        XmlNode* element = entry.element;
         if (!HasAttr(element, "id")) {
             logMissing(entryName, "id");
             // A skipped entry still counts as a step, so the progress moves on over faulty entries
@@ -250,10 +355,13 @@
         }
         std::string group = inherited(element, section, "group", kCommonGroup);
         bool upload = TextToBool(inherited(element, section, "upload", "true"));
-        std::string fullPath = basePath + GetStringAttr(element, "path");
+        // The base path is joined as it stands, with no separator added: "ui/" and "logo.png" give
+        // "ui/logo.png", while "ui" would give "uilogo.png". The same holds between the base paths
+        // of the section and its blocks.
+        std::string fullPath = entry.basePath + GetStringAttr(element, "path");
         // This has to come before CreateTexture, which gets nothing but the element and so must
         // find the joined path in it.
-        rewritePath(element, fullPath);
+        writeAttribute(element, "path", fullPath);
 
         // Frames are looked up by normalized path without the extension, so "ui/logo.png" is
         // sought as "ui/logo". The full path goes along to be noted on the piece that is found.
@@ -294,10 +402,8 @@
                                                    Make make)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::string basePath = GetStringAttrOr(section, "basePath", "");
-    for (XmlNode* element = section->first_node(); element; element = element->next_sibling()) {
-        if (!isElement(element, entryName))
-            continue;
+    for (const DescriptionEntry& entry : entriesOf(section, entryName)) {
+        XmlNode* element = entry.element;
         if (!HasAttr(element, "id") || !HasAttr(element, "path")) {
             // When both attributes are missing, "id" is the one reported.
             logMissing(entryName, HasAttr(element, "id") ? "path" : "id");
@@ -307,10 +413,10 @@
         std::string id = GetStringAttr(element, "id");
         std::string group = inherited(element, section, "group", kCommonGroup);
         bool upload = TextToBool(inherited(element, section, "upload", "true"));
-        std::string fullPath = basePath + GetStringAttr(element, "path");
+        std::string fullPath = entry.basePath + GetStringAttr(element, "path");
         // As with plain textures, make sees only the element, so the joined path must be written
         // into it first.
-        rewritePath(element, fullPath);
+        writeAttribute(element, "path", fullPath);
         if (T* resource = make(element)) {
             resource->id = id;
             resource->group = group;
@@ -346,9 +452,9 @@
                                               Make make, bool uploadWhenHeld, bool ownSourcePath)
 {
     std::string defaultGroup = GetStringAttrOr(section, "group", kCommonGroup);
-    for (XmlNode* element = section->first_node(); element; element = element->next_sibling()) {
-        if (!isElement(element, entryName))
-            continue;
+    for (const DescriptionEntry& entry : entriesOf(section, entryName)) {
+        // These kinds have no base path, so entry.basePath is left alone.
+        XmlNode* element = entry.element;
         if (!HasAttr(element, "id")) {
             // The element's own name is logged because entryName is null for shaders.
             logMissing(element->name(), "id");
@@ -399,7 +505,8 @@
 
 void ResourceManagerImpl::ReadShaders(XmlNode* section)
 {
-    // Every child is a shader entry, whatever its element name.
+    // Every child is a shader entry, whatever its element name, except a "block". That one encloses
+    // shader entries here as it does in the other sections.
     readHeldKindSection(section, nullptr, shaders, [](XmlNode* e) { return TheResourceFactory().CreateShader(e); },
                         true, false);
 }
@@ -409,9 +516,10 @@
 void ResourceManagerImpl::ReadSounds(XmlNode* section)
 {
     std::string defaultGroup = GetStringAttrOr(section, "group", "");
-    for (XmlNode* element = section->first_node(); element; element = element->next_sibling()) {
-        if (!isElement(element, "sample"))
-            continue;
+    for (const DescriptionEntry& entry : entriesOf(section, "sample")) {
+        // The section supplies the group alone. A block inside it can supply every attribute that
+        // samples share, "mode" and "volumeMode" among them. Samples have no base path.
+        XmlNode* element = entry.element;
         SampleDescription d = ReadSampleDescription(element, defaultGroup);
         // A refused sample (no working audio device) is not retried.
         MM::Manager::Instance().AddSample(d.id, d.path, d.mode, d.mix, d.volumeFactor, d.group, d.volumeMode, d.pan,
